When renderers fail during a threaded `renderFindings`, the exception the caller gets depends on how the renderers were grouped. The same run with one thread can report a different failure. The groups that did not fail also take every remaining finding and are told `findingsTaken`, although the run is already lost.

The exception thrown again should be the one a single-threaded run would have met first, whatever the thread count. Once a failure is known, the other renderers should get no findings past the failing one, and `findingsTaken` should no longer be told to them. Runs without a failure must behave as they do today.

In a threaded run, `addFindingsInGroups` deals the renderers out to groups, and each group walks the whole source on its own thread. An exception is caught in the `take` lambda and stored in the slot of its group. After the helpers have joined, the slots are read in group order and the first one that is set is rethrown. That order reflects how the renderers were dealt, and says nothing about when or where anything failed.

The header promises that the first exception a renderer throws is thrown again. With one thread that is true by construction, because the walk ends at the first throw. With several threads, the lowest-numbered group wins even if its failure lies far behind another one. The cause is that a slot holds only an `exception_ptr`, so the information needed to choose is lost when the exception is caught.

A small case shows it without any timing. Take three renderers that take findings, with two threads. Group 0 gets renderers 0 and 2, and group 1 gets renderer 1. Suppose renderers 1 and 2 both throw at ordinal 5. On one thread, renderer 1 is reached first, so its exception comes out. On two threads today, slot 0 holds the exception of renderer 2, and that is what the caller sees.

The second weakness is wasted work. A group knows nothing of the other slots, so it keeps giving findings to its renderers until the end of the source and then calls `findingsTaken`. The header says that an output may be written from `findingsTaken`, so a doomed run can still start writing output long after another group has failed. Nothing it does at that point can rescue the run.

I want a definition of "first" that does not depend on the scheduler. Taking whichever exception was caught earliest in time would be simple, with one flag and one slot, but then two identical runs could report different failures. A single thread already has a fixed order: by ordinal, and within one ordinal by the renderer's place. If every failure carries that pair as its position, the smallest position is exactly the one a single thread would meet first.

So `WalkPosition` holds the ordinal and the renderer, and its defaulted comparison orders them in that sequence. Each group keeps its own position in a local variable while it walks and copies it into its slot only when something is caught. Updating the shared vector on every `add` would make neighbouring slots fight over cache lines for no gain.

A group counts renderers by their place within the group, so that place must be mapped back before positions from different groups are compared. The dealing uses `index % groups`, which means that local place `n` of group `g` is overall place `g + n * groups`. In the example, renderer 2 is local place 1 of group 0, which gives 0 + 1 * 2 = 2, while renderer 1 is local place 0 of group 1, which gives 1. Position (5, 1) is smaller than (5, 2), so the exception of renderer 1 is rethrown, as on one thread.

To end the other walks early, the groups share the lowest ordinal at which any of them has failed. A group checks it before each finding and stops only if it is strictly lower than the ordinal it is about to take. The strictness matters: at the failing ordinal itself, another group may hold a renderer with an earlier place that also fails there, and that failure must win. A group that stops for a lower ordinal can only miss failures that come later than one already stored, so stopping never changes the answer.

Here is a case with 1000 findings, two renderers and two threads. Renderer 0 throws at ordinal 900 and renderer 1 throws at ordinal 10. Today both groups fail, slot 0 wins, and the caller gets the exception from ordinal 900. With the shared ordinal there are two possible courses. If group 0 sees the value 10 before it reaches 900, it stops and stores nothing. If it has already failed at 900, its position (900, 0) loses to (10, 1). The caller gets the exception from ordinal 10 either way.

`findingsTaken` can throw too, and on one thread it runs after every `add`. I give such a failure the ordinal `source.size()`, which is where the position stands after a complete walk, so it sorts behind any failure during the walk. Before telling its renderers, a group checks whether a failure is known at an ordinal below the size, and if so it returns without telling them. A group that finished before the failure happened has already told its renderers, and that cannot be taken back.

The shared ordinal is an atomic that only falls. Lowering it needs a compare-exchange loop, because two groups can fail at once and a plain store could raise the value again. Relaxed ordering is enough: the value guards no other data, a stale read only costs a few more findings, and the slots themselves are read after the join. The price in a healthy run is one relaxed load per finding and group, which is small beside handing an entry to the renderers.

The loop with this check should exist once, so it moves into `walkFindings`, and the public `addFindings` calls it with an `EarliestFailure` that nobody lowers. Callers such as the one in `finding_outputs.cpp` therefore get the same findings in the same order, and an exception still passes straight through. The reused `Finding` and the comment on its lifetime belong to that loop and move with it. The comment at the top of the file calls `addFindings` the loop each group runs, so it has to be corrected.

With positions in place, one group is simply the smallest case of several: no helper starts, `take(0)` runs on the calling thread, and the only slot is rethrown if it is set. I let `renderFindings` use that path for one group as well and keep only the guard for zero groups, since `take(0)` needs a group to exist. If a helper cannot be started, its group still runs on the calling thread after group 0, and it now benefits from any failure already known.

A test should run the three-renderer case with one, two and three threads and expect the exception of renderer 1 each time. Another should let failures happen at different ordinals, with the later one in group 0, and expect the lower ordinal to win. A third should throw from `findingsTaken` in one renderer and from `add` in another, and expect the one from `add`. How many findings the surviving renderers receive depends on timing, so a test should not pin an exact number there.

@@ -1,15 +1,19 @@
 /*
  * Walks a source's findings and hands the renderers those whose rule has a severity under the
  * settings. renderFindings begins every renderer, spreads the ones that take findings over
- * threads, and ends every renderer on the calling thread. addFindings is the loop each group of
- * renderers runs, so the source is walked once per group. countFindings works from the source's
+ * threads, and ends every renderer on the calling thread. walkFindings is the loop each group of
+ * renderers runs, so the source is walked once per group, up to the earliest failure known in any
+ * group. addFindings runs the same loop by itself. countFindings works from the source's
  * tally and makes no finding, while renderListedFindings takes severities from its list and
  * consults no settings.
  */
 #include "report/finding_renderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <compare>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -44,15 +48,72 @@
 
 namespace {
 
-// Gives the renderers the findings, then tells them they have all of them.
+// How far a walk has come: the finding it is at, then the renderer it is giving it to. Positions
+// compare in the order a single thread would reach them.
+struct WalkPosition {
+  std::size_t ordinal = 0;
+  std::size_t renderer = 0;
+  auto operator<=>(const WalkPosition&) const = default;
+};
+
+// What stopped a group, and where; `thrown` is null for a group that did not fail.
+struct GroupFailure {
+  WalkPosition position;
+  std::exception_ptr thrown;
+};
+
+// The lowest ordinal at which any group of a run has failed so far. It only ever falls and guards
+// no other data, so relaxed accesses are enough.
+class EarliestFailure {
+ public:
+  bool isBefore(std::size_t ordinal) const {
+    return ordinal_.load(std::memory_order_relaxed) < ordinal;
+  }
+  void lowerTo(std::size_t ordinal) {
+    std::size_t known = ordinal_.load(std::memory_order_relaxed);
+    while (ordinal < known &&
+           !ordinal_.compare_exchange_weak(known, ordinal, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> ordinal_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Gives the renderers the findings, keeping `at` up to date. The walk stops past the earliest
+// failure but not at it: a renderer here may fail at the same finding and come first.
+void walkFindings(const FindingSource& source, const RuleSettings& settings,
+                  std::span<FindingRenderer* const> renderers, const EarliestFailure& earliest,
+                  WalkPosition& at) {
+  // One Finding is reused for the whole walk, so a reference from entry.finding() is good only
+  // until the next finding is made.
+  Finding scratch;
+  for (at.ordinal = 0; at.ordinal < source.size(); ++at.ordinal) {
+    if (earliest.isBefore(at.ordinal)) return;
+    at.renderer = 0;
+    const Rule rule = source.ruleAt(at.ordinal);
+    const std::optional<Severity> severity = severityAtLevel(rule, settings);
+    if (!severity) continue;
+    FindingEntry entry(source, at.ordinal, rule, *severity, scratch);
+    for (; at.renderer < renderers.size(); ++at.renderer) renderers[at.renderer]->add(entry);
+  }
+}
+
+// Gives the renderers the findings, then tells them they have all of them, unless a failure
+// during a walk is known by then.
 void takeFindings(const FindingSource& source, const RuleSettings& settings,
-                  std::span<FindingRenderer* const> renderers) {
-  addFindings(source, settings, renderers);
-  for (FindingRenderer* renderer : renderers) renderer->findingsTaken();
+                  std::span<FindingRenderer* const> renderers, const EarliestFailure& earliest,
+                  WalkPosition& at) {
+  walkFindings(source, settings, renderers, earliest, at);
+  if (earliest.isBefore(source.size())) return;
+  for (at.renderer = 0; at.renderer < renderers.size(); ++at.renderer) {
+    renderers[at.renderer]->findingsTaken();
+  }
 }
 
 // The renderers dealt out to `groups` groups in turn, each group taking the findings on a thread
-// of its own (the first on the calling one).
+// of its own (the first on the calling one). Of several failures, the one a single thread would
+// have met first is thrown again.
 void addFindingsInGroups(const FindingSource& source, const RuleSettings& settings,
                          std::span<FindingRenderer* const> renderers, std::size_t groups) {
   std::vector<std::vector<FindingRenderer*>> dealt(groups);
@@ -60,14 +121,19 @@
     // With 5 renderers and 2 groups, group 0 gets renderers 0, 2 and 4, and group 1 gets 1 and 3.
     dealt[index % groups].push_back(renderers[index]);
   }
-  std::vector<std::exception_ptr> failures(groups);
+  EarliestFailure earliest;
+  std::vector<GroupFailure> failures(groups);
   auto take = [&](std::size_t group) {
+    WalkPosition at;
     // An exception that escaped a helper thread would terminate the program, so each group stores
     // its own in its own slot, which needs no lock.
     try {
-      takeFindings(source, settings, dealt[group]);
+      takeFindings(source, settings, dealt[group], earliest, at);
     } catch (...) {
-      failures[group] = std::current_exception();
+      // The dealing above, undone: the renderer's place among all of them, not in its group.
+      const WalkPosition position{at.ordinal, group + at.renderer * groups};
+      failures[group] = GroupFailure{position, std::current_exception()};
+      earliest.lowerTo(at.ordinal);
     }
   };
   {
@@ -86,11 +152,13 @@
     take(0);
     for (std::size_t group = started; group < groups; ++group) take(group);
   }
-  // Leaving the block above joined the helpers, so every slot is final. The lowest-numbered
-  // group's exception is rethrown, and the others are dropped.
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  // Leaving the block above joined the helpers, so every slot is final. The exception with the
+  // lowest position is rethrown, and the others are dropped.
+  const GroupFailure* first = nullptr;
+  for (const GroupFailure& failure : failures) {
+    if (failure.thrown && (!first || failure.position < first->position)) first = &failure;
+  }
+  if (first) std::rethrow_exception(first->thrown);
 }
 
 }  // namespace
@@ -105,26 +173,17 @@
   }
   // Zero threads count as one. Without takers groups is 0 and the source is not walked at all.
   const std::size_t groups = std::min<std::size_t>(std::max(threads, 1u), takers.size());
-  if (groups == 1) {
-    takeFindings(source, settings, takers);
-  } else if (groups > 1) {
-    addFindingsInGroups(source, settings, takers, groups);
-  }
+  if (groups > 0) addFindingsInGroups(source, settings, takers, groups);
   for (FindingRenderer* renderer : renderers) renderer->end(run);
 }
 
 void addFindings(const FindingSource& source, const RuleSettings& settings,
                  std::span<FindingRenderer* const> renderers) {
-  // One Finding is reused for the whole walk, so a reference from entry.finding() is good only
-  // until the next finding is made.
-  Finding scratch;
-  for (std::size_t ordinal = 0; ordinal < source.size(); ++ordinal) {
-    const Rule rule = source.ruleAt(ordinal);
-    const std::optional<Severity> severity = severityAtLevel(rule, settings);
-    if (!severity) continue;
-    FindingEntry entry(source, ordinal, rule, *severity, scratch);
-    for (FindingRenderer* renderer : renderers) renderer->add(entry);
-  }
+  // There is no other group here that could fail, so only an exception of its own ends the walk
+  // early.
+  const EarliestFailure none;
+  WalkPosition at;
+  walkFindings(source, settings, renderers, none, at);
 }
 
 void renderListedFindings(const std::vector<Finding>& findings,
